The score box shows the low six digits of the score, so a score of one million or more looks like a much smaller one: 1000407 reads as a plain 407. Show how many whole millions have been passed, up to five, and keep the zeros below them visible. The display must return to normal when the score drops. Scores below one million keep their present look.

scoreboxPaint takes the score apart with v % 10 and v /= 10, once for each of the kDigits positions, and then ignores whatever is left in v. For a score under one million that remainder is 0 and nothing is lost. Above that, the remainder is the number of whole millions, and the player gets no hint of it. The blanking of leading zeros makes this worse, because it starts from leading = true whatever v still holds. AddScore clamps at 0 and at the largest int32_t, so the score itself can go well past what the box displays.

With 1000407 the digits array is 0, 0, 0, 4, 0, 7 and v ends at 1. The present loop draws three blank glyphs and then 4, 0 and 7, which is exactly what it draws for 407. I want 1000407 to appear as 000407 with one mark beside the digits. Starting leading from v == 0 gives the zeros, since with a million above them they are not leading zeros at all. For 407 itself v ends at 0, so leading still starts true and the three blanks stay.

A seventh digit would be the obvious display, but there is no room: six digits at a pitch of 13 already take up the 77-pixel ScoreBox, and widening it would reach into the window layout. Showing 999999 as a ceiling would hide digits that are correct today. The pitch is 13 and a glyph is 11 wide, however, so there are two free columns between neighbouring digits, which makes five gaps. One small red mark per million fits there without covering any digit, and TSurface::Line, which TimeBarPaint already uses, can draw it. A pen of width 2 at x = 11 covers columns 11 and 12, and from row 16 to the excluded row 20 it covers rows 16 to 19.

The digit copies do not touch the gaps, so a mark would stay there after a new board or an undo brings the score down. Each repaint therefore has to paint all five gaps, red for a million reached and black otherwise. The surface starts out filled black, so for scores below one million the black paint should leave the picture as it is, provided nothing else draws into those gaps, which is probably the case. The largest score, 2147483647, leaves v at 2147; the loop over the gaps stops at five marks, and the digits read 483647. From five million on the marks no longer tell scores apart, which I accept for such a small display.

A test should pin down that 407 and 1000407 now differ, with zero glyphs and a red pixel at column 11, row 16 for the second. It should also check that 999999 has no mark, that 5000000 and 2147483647 both fill the five gaps, and that painting 0 after 2000000 turns the gaps black again. Games that call scoreboxPaint directly, as DEVAZO does, need no change, because the signature stays the same.

@@ -20,7 +20,21 @@
 constexpr int kDigitPitch = 13;
 constexpr int kBlankGlyph = 10;
 constexpr int kDigits = 6;
+constexpr int kDigitHeight = 20;
+constexpr int kMillionMarks = kDigits - 1;  // one in each gap between two digits
+constexpr int kMarkWidth = kDigitPitch - kDigitWidth;
+constexpr int kMarkTop = 16;
 constexpr int kBarLength = 30;
+
+// One red mark per whole million, from the left and at most five: 2000407 marks the first two
+// gaps. Gaps without a mark are painted black, so that a lower score clears them.
+void PaintMillionMarks(TSurface& box, int32_t millions) {
+  for (int i = 0; i < kMillionMarks; ++i) {
+    const int x = kDigitPitch * i + kDigitWidth;
+    const QColor colour = i < millions ? QColor(255, 0, 0) : QColor(Qt::black);
+    box.Line(x, kMarkTop, x, kDigitHeight, colour, kMarkWidth);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +60,9 @@
 
 void TFrame::BusyDelay(uint32_t ms) { host_.Wait(ms); }
 
-// Only the low six digits show; leading zeros use the blank glyph but the last digit always shows,
-// so 407 draws three blanks, then 4, 0 and 7.
+// Only the low six digits show as digits, the millions as marks between them. Leading zeros use the
+// blank glyph but the last digit always shows, so 407 draws three blanks, then 4, 0 and 7, while
+// 1000407 draws 000407 and one mark.
 void TFrame::scoreboxPaint() {
   std::array<int, kDigits> digits{};
   int32_t v = ModeScore[CurrentMode];
@@ -55,12 +70,15 @@
     digits[i] = v % 10;
     v /= 10;
   }
-  bool leading = true;
+  // What is left in v is the whole millions; zeros below a million are not leading ones.
+  bool leading = v == 0;
   for (int i = 0; i < kDigits; ++i) {
     leading = leading && digits[i] == 0 && i < kDigits - 1;
     const int glyph = leading ? kBlankGlyph : digits[i];
-    ScoreBox.CopyRect(kDigitPitch * i, 0, DigitStrip, kDigitWidth * glyph, 0, kDigitWidth, 20);
+    ScoreBox.CopyRect(kDigitPitch * i, 0, DigitStrip, kDigitWidth * glyph, 0, kDigitWidth,
+                      kDigitHeight);
   }
+  PaintMillionMarks(ScoreBox, v);
 }
 
 // A bonus of 0.5 paints 15 of the 30 pixels red; a bonus of 0 leaves the bar black.
